The random-damage test for captured marketplace pages only drops stretches of a page, repeats them or cuts the page off. Every character a reader sees there comes from the capture itself, so a stray tag, quote or reply fragment never lands inside a real page. Foreign markup is only tried on pages built wholly from fragments. Damaged captures should sometimes also get a few of those same fragments at a random position, with the existing bounds still checked. The existing kinds of damage should stay as frequent per file as they are now, and runs must stay repeatable.

Damaged takes a captured page and applies one to four edits, each picked by Pick(random, 3). Value 0 drops up to 199 characters at a position, value 1 repeats them, and the default branch cuts the text off there. All three only rearrange or remove what the page already holds. A drop can join two halves into a new sequence, but no character from elsewhere ever enters the page.

The other half of the coverage is MarkupPiecesGiveBoundedRows, which joins up to 40 fragments into a page. Those pages contain stray close tags, lone quotes and half escapes, but they are tiny and have no realistic structure around them. The case in between is a full-size capture with one wrong tag or delimiter in the middle, and neither test produces it on purpose. That is an interesting input for readers that pair tags and split attributes, because the text after the stray piece is still long and mostly valid.

The fragments needed for this already exist as a local vector inside the first test. I could write a second, shorter list for the captured pages, but then a new reader marker would have to be remembered in two places. I prefer one list at namespace scope, kMarkupPieces, used by both tests. Its content and order stay as they are, and RandomText still draws from the generator in the same way, so seed 7 still replays the same 1500 pages.

For the insertion itself I reuse RandomText with a maximum of 4 pieces rather than a single piece. A short run can form something like an open tag followed by a quote, which one piece cannot. RandomText may also return the empty text, in which case that edit changes nothing, and this is harmless. Damaged receives the pieces as a parameter, just as RandomText does, so the function does not depend on a particular list.

Take the text `<li>9.9</li>` with position 4 and length 3. Today value 0 gives `<li></li>`, value 1 gives `<li>9.99.9</li>`, and value 2 falls into the default branch and gives `<li>`. With the new choice out of four, values 0 and 1 give the same results. Value 2 with the drawn pieces `</ul>` and `"` gives `<li></ul>"9.9</li>`, and value 3 now makes the cut and gives `<li>`. The position can equal the current length, so pieces can also land at the very end, where Mid returns the empty text.

Adding a fourth kind thins out the other three. With 12 rounds and an average of 2.5 edits per round, each file gets about 30 edits, or about 10 of each kind. If I kept 12 rounds, each kind would fall to about 7.5. Raising the count to 16 gives about 40 edits, so the drops, repeats and cuts keep their expected number and the insertions get the same share. The price is a third more reading of captured pages. I expect that to be acceptable, but the running time is worth checking.

The generator in the damage test is still seeded with 8, so a failing round can be repeated. The concrete damaged pages do differ from today's, because the choice is now taken modulo 4 and insertions consume further draws. I accept that, since the test makes no claim about any particular damaged page. The comments that describe the damage and the number of sequences per file have to follow the new behaviour.

I do not add new expectations to ReadEverything. Its bounds are meant for any input, and the fragment test already applies them to pages full of these same pieces, so they should hold for a capture that contains a few of them. What this pins down is that the page limit stays non-negative, titles stay within their element, and the cell and review counts stay fixed when foreign markup sits inside a real page. Both directions get covered: the captured review and description replies can receive HTML tags, and the captured HTML pages can receive pieces of JSON.

@@ -32,8 +32,23 @@
     return t;
 }
 
-// A page cut, with random pieces of it repeated or dropped.
-Text Damaged(Random& random, const Text& page) {
+// Fragments of the list, item, price, name, icon, image, shop, parameter, review and
+// description markup, mixed with bare delimiters, escapes and number text. Random joins of
+// these give nested, unclosed and half-formed versions of each structure; put into a captured
+// page, they are stray markup inside a real one.
+const std::vector<const char16_t*> kMarkupPieces = {
+    u"<ul class=\"gl-warp\">", u"</ul>", u"<li class=\"gl-item\" data-sku=\"1\" data-spu=\"2\">", u"</li>",
+    u"<div class=\"p-price\">", u"<div class=\"p-name\">", u"<div class=\"p-icons\">", u"</div>",
+    u"<strong>", u"</strong>", u"<i data-price=\"1\">", u"<i>", u"</i>", u"<em>", u"</em>", u"<img src=\"//a\">",
+    u"<img data-lazy-img=\"done\">", u"<span class=\"J_im_icon\" title=\"店\">", u"</span>",
+    u"<div id=\"J_topPage\">", u"<div class=\"p-parameter\">", u"<b>&hearts;</b>", u"关注-->", u"：",
+    u"<", u">", u"\"", u"=", u" ", u"9.9", u"99999999999999999999", u"万", u"亿", u"-", u".", u"e308",
+    u"{\"CommentsCount\":[", u"{\"SkuId\":1,\"CommentCountStr\":\"2万+\"}", u"]}", u",", u"showdesc(",
+    u"{\"content\":\"", u"\\\"", u"\\n", u"(//", u"\"})", u"\\u12", u"\\", u"\xD800"};
+
+// A page cut, with random stretches of it repeated or dropped and some of the given pieces put
+// in between.
+Text Damaged(Random& random, const Text& page, const std::vector<const char16_t*>& pieces) {
     Text t = page;
     // One to four edits are applied in turn, each to the text the previous edit left. The position
     // runs from 0 to the current length, so an edit can land at the very end.
@@ -41,10 +56,12 @@
         const int at = Pick(random, t.Length() + 1);
         const int length = Pick(random, 200);
         // Case 0 drops up to 199 characters at the position, case 1 repeats them right after
-        // themselves, and any other value cuts the text off at the position.
-        switch (Pick(random, 3)) {
+        // themselves, case 2 puts up to four pieces in at the position, and any other value cuts
+        // the text off there.
+        switch (Pick(random, 4)) {
         case 0: t = t.Left(at) + t.Mid(at + length); break;
         case 1: t = t.Left(at) + t.Mid(at, length) + t.Mid(at); break;
+        case 2: t = t.Left(at) + RandomText(random, pieces, 4) + t.Mid(at); break;
         default: t = t.Left(at); break;
         }
     }
@@ -83,24 +100,12 @@
 }  // namespace
 
 TEST(ProductRowsRandomInput, MarkupPiecesGiveBoundedRows) {
-    // Fragments of the list, item, price, name, icon, image, shop, parameter, review and
-    // description markup, mixed with bare delimiters, escapes and number text. Random joins of
-    // these give nested, unclosed and half-formed versions of each structure.
-    const std::vector<const char16_t*> pieces = {
-        u"<ul class=\"gl-warp\">", u"</ul>", u"<li class=\"gl-item\" data-sku=\"1\" data-spu=\"2\">", u"</li>",
-        u"<div class=\"p-price\">", u"<div class=\"p-name\">", u"<div class=\"p-icons\">", u"</div>",
-        u"<strong>", u"</strong>", u"<i data-price=\"1\">", u"<i>", u"</i>", u"<em>", u"</em>", u"<img src=\"//a\">",
-        u"<img data-lazy-img=\"done\">", u"<span class=\"J_im_icon\" title=\"店\">", u"</span>",
-        u"<div id=\"J_topPage\">", u"<div class=\"p-parameter\">", u"<b>&hearts;</b>", u"关注-->", u"：",
-        u"<", u">", u"\"", u"=", u" ", u"9.9", u"99999999999999999999", u"万", u"亿", u"-", u".", u"e308",
-        u"{\"CommentsCount\":[", u"{\"SkuId\":1,\"CommentCountStr\":\"2万+\"}", u"]}", u",", u"showdesc(",
-        u"{\"content\":\"", u"\\\"", u"\\n", u"(//", u"\"})", u"\\u12", u"\\", u"\xD800"};
     // The empty sku is included so that the one-count-per-sku rule is also checked for an id that
     // is empty.
     const TextArray skus{u"1", u"2", u""};
     // A fixed seed makes every run replay the same 1500 pages, so a failing round can be repeated.
     Random random(7);
-    for (int round = 0; round < 1500; ++round) ReadEverything(RandomText(random, pieces, 40), skus);
+    for (int round = 0; round < 1500; ++round) ReadEverything(RandomText(random, kMarkupPieces, 40), skus);
 }
 
 TEST(ProductRowsRandomInput, DamagedCapturedPagesGiveBoundedRows) {
@@ -113,8 +118,8 @@
         const Text page = Text::FromUtf8(ReadWholeFile(TestDataPath(name)));
         ASSERT_FALSE(page.IsEmpty());
         // The generator is shared by all five files and keeps advancing, so each file gets its own
-        // twelve edit sequences.
-        for (int round = 0; round < 12; ++round) ReadEverything(Damaged(random, page), skus);
+        // sixteen edit sequences: about ten edits of each of the four kinds.
+        for (int round = 0; round < 16; ++round) ReadEverything(Damaged(random, page, kMarkupPieces), skus);
     }
 }
 
